The track editor can be opened with a verdict of the path analysis, and the tests' `edit` helper accepts one, but every test leaves it at 0. So the message shown on opening and the cell the cursor starts on in that case go untested. Cover opening with and without a verdict, and confirm that answering the message does not alter the track.

The `edit` helper in the `TrackEditor` fixture takes a `verdict` that defaults to 0 and hands it to `frontend::trackeditor::trackeditor`. No test supplies another value, so opening the editor with a reason is never exercised. The editor's header promises two things for that case: a nonzero verdict is shown first, and the cursor starts on the cell the analysis left. If the message disappeared or the cursor started elsewhere, no test that opens the editor with a verdict would notice.

The cell is available from `race::trackpath::summary()` as `cursorrow` and `cursorcolumn`, so the test can read it after a plain `boot("")` instead of hard-coding a position. To see where the cursor stands, I select the empty tile and press Enter without any movement key on the map. The cell under the cursor then becomes 0. That only proves something if the cell held a piece before, so I assert that first. The empty tile is also the safest piece to place, because a real piece might be refused by the terrain and muddle the result.

Checking that single cell is not enough for the verdict case. The first Enter is meant to answer the message, but if no message were shown, the same key would probably place the initially selected wide corner with its fillers, and the later clearing would still leave 0 under the cursor. I therefore want to compare the whole tile layer with what the editor was given. `edit` is the right place to record that, since it boots a fresh machine and reads the track again each time; a copy taken in the test before calling it would come from an earlier boot. The fixture keeps the block in `opened`, and `onlychanged` puts the expected code into a copy and compares all the tiles.

The test runs the same clearing keys twice. With verdict 0 they start straight away, and the tile layer should equal `opened` except for a 0 at the analysis cell. With `race::trackpath::nostart`, which is 1, an extra Enter comes first, and the expected layer is the same. `trackeditor` only receives the number, so DEFAULT does not have to lack a start piece for this. Under the present lines a script passed to `edit` without a second argument always opens with 0, so only the first of these two situations is ever reached.

For the message itself I take a shot on opening in both runs and require the checksums to differ. A fixed checksum would pin the exact picture, but it has to come from a reviewed image, and the inequality already shows that the verdict changes the screen. It does not prove the wording is right, so a golden value for the text would still be a reasonable later addition. Both runs leave without saving, so the second boot reads the same DEFAULT track as the first.

@@ -36,9 +36,20 @@
  protected:
   void edit(const std::string& script, uint16_t verdict = 0) {
     boot("wait 30\n" + script);
+    opened = track();
     frontend::trackeditor::trackeditor(verdict);
   }
   static uint8_t tile(int r, int c) { return track().tiles[tileindex(r, c)]; }
+  // Whether the tiles are those the editor was opened on but for the code at
+  // row r, column c.
+  bool onlychanged(int r, int c, uint8_t code) const {
+    auto expected = opened;
+    expected.tiles[tileindex(r, c)] = code;
+    const auto now = track();
+    return std::memcmp(now.tiles, expected.tiles, sizeof now.tiles) == 0;
+  }
+
+  frontend::gamesetup::trackblock opened{};  // the track as the last edit found it
 };
 
 TEST_F(TrackEditor, PiecesArePlacedWithTheirFillersAndLeavingUnsavedKeepsTheFile) {
@@ -90,6 +101,22 @@
   EXPECT_EQ(tile(r10, c10), 0);
   EXPECT_EQ(tile(r9, c9), 0) << "the walk ends on the last entry before the break";
   EXPECT_EQ(shotsum("editor-walked"), 2767151425u);
+}
+
+TEST_F(TrackEditor, AVerdictIsShownFirstAndTheCursorStartsOnTheCellOfTheAnalysis) {
+  boot("");
+  const int row = race::trackpath::summary().cursorrow, column = race::trackpath::summary().cursorcolumn;
+  ASSERT_NE(tile(row, column), 0) << "a piece to clear";
+  // The empty tile (page 2, last cell) placed without moving the map cursor.
+  const std::string clearcell = topalette + "key F2\nwait 5\n" + keys("Down", 3) + keys("Right", 5) + enter + enter +
+                                topalette + leave;
+  // Without a verdict the first key is already the editor's.
+  edit("shot editor-opened\n" + clearcell);
+  EXPECT_TRUE(onlychanged(row, column, 0));
+  // With one the first Enter answers the message and places nothing.
+  edit("shot editor-verdict\n" + enter + clearcell, race::trackpath::nostart);
+  EXPECT_TRUE(onlychanged(row, column, 0));
+  EXPECT_NE(shotsum("editor-verdict"), shotsum("editor-opened")) << "the verdict is on the screen";
 }
 
 TEST_F(TrackEditor, ASavedTrackHasAnEmptyTableOfBestTimesAndReplacingAsksFirst) {
